Pressing Alt-R to try the record-and-play test on a terminal configured without a sound card does nothing, so it looks like a dead key. The user should briefly see that no sound card is set up. With a card configured, the test should run as it does today.

`FeatureHooks::record_test` hands the request straight to `s.voice.record_test()`. The voice module documents that call as doing nothing without a card that opens, and it returns no result, so the hook cannot learn afterwards that nothing happened. The user presses Alt-R and gets no hint that the configuration is the reason. The configuration record already holds the answer: `SoundBase` is the card's base address, and 0 means that there is no sound card.

I check `s.config.SoundBase` in the hook before calling the voice object. Probing the card with the sampling driver would also find one that is configured but silent, but a successful open starts the sample clock, and the test would then have to open the card again. So a configured card that does not answer still goes to the voice module, as now. For the message I use `ui::show_notice`, because it writes on the status row, goes away by itself and leaves a typed key for the next reader. `ui::show_message_and_wait` would clear the working area and demand a key, which is too much for a test that never started.

With `SoundBase` 0, the present hook calls `s.voice.record_test()` and the user sees nothing. With the check in place, the notice appears and the hook returns without that call, which loses nothing because the call has no effect without a card. With `SoundBase` 0x220, the condition is false and the same call is made as before. The one new cost is that the hook can take up to `kNoticeMs`, which is 1500 ms, when there is no card and no key or button comes.

A test should run the hook with `SoundBase` 0 and check that the text appears on the status row and that a key typed during the notice is still waiting afterwards. A second case with a card that answers should show no notice and still record and play back.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr const char* kDocumentName = "VOXMURE.DOC";
+
+// Shown instead of the record-and-play test when there is no card to run it on.
+constexpr const char* kNoSoundCard = "No sound card is set up: nothing to record from.";
+
+// A base address of 0 is how the configuration record says that there is no card. A card that is
+// configured but does not answer is found only by the voice module, when it opens the card.
+bool sound_card_configured(const Session& s) {
+  return s.config.SoundBase != 0;
+}
 
 }  // namespace
 
@@ -127,7 +136,13 @@
   s.voice.voice_talk_turn();
 }
 
+// Without a card the test would end without a word, so the user is told why. The notice goes away
+// by itself and leaves a key typed meanwhile for the next reader.
 void FeatureHooks::record_test(Session& s) {
+  if (!sound_card_configured(s)) {
+    ui::show_notice(s.ui, kNoSoundCard);
+    return;
+  }
   s.voice.record_test();
 }
 
